Saving a tutor does work whose result it throws away. The duplicate check loads each tutor's usual auditorium in key order, although it compares names alone. Resolving the typed auditorium composes a full "Auditoria (Corpus)" text even for rows that cannot match. Cut this waste, since an import repeats the auditorium lookup for many tutors. Accepted names, stored values and warnings must stay as they are.

Two scans sit on the path of saving a tutor, and both do more than their answers need. The duplicate check opens its recordset through openTutors, which selects Key, Tutor and DefaultAud and orders by Key. The cache loader then reads kTutorField alone, and the uncached scan needs the name plus the Key that findRecord works with. A Recordset is read in full when it is opened, so DefaultAud is fetched for every tutor and never looked at.

The auditorium lookup costs more over an import, because the import calls saveTutor once per tutor with a shared set of names. That set spares the tutor list from being read again, but the auditorium rows are still walked for each tutor with a usual auditorium. For every row, the loop reads Corpus, concatenates the full label and calls sameName twice, even when the row's name has nothing in common with the typed text. With rows 101 (1), 101 (2) and 205 (1), typing "101" builds three labels today, and the one for 205 is useless.

For the duplicate check I give it its own query with Key and Tutor and no ORDER BY. The check only asks whether some other record matches, so the order cannot change the result. I leave openTutors as it is, because its order decides which record a search reaches first. For the lookup, both accepted forms begin with the auditorium's name, so a case-insensitive startsWith can reject a row before Corpus is read. A full label always ends with a closing bracket, so a typed text without one can only match as a bare name. Filtering in SQL would be shorter, but the document's own comparison does not ignore case in Cyrillic, so it could lose matches. Keeping the auditoriums between calls would save more, but it would need a rule for when that copy goes stale.

With the same three rows, "101" now skips 205 at the prefix test, builds the two labels for 101 and still ends in the several-buildings warning. Typing "101 (2)" still returns "101 (2)". Here 101 (1) passes the prefix test and has its label compared, because the text is bracketed. An auditorium whose own name ends in a bracket still works as a bare name, since that comparison runs whether or not the text is bracketed. A row with an empty name passes startsWith, so it is compared as before. The prefix test relies on sameName folding case the way Qt's case-insensitive comparison does. That is probably so, but I want to check it for unusual letters.

Tests should pin down the results rather than the speed: a bare name in one building and in two, a full label in another letter case with Cyrillic, a name that itself ends in a bracket, and an unknown name. For duplicates, they should cover a new tutor with and without the shared set, and an edited tutor who keeps his own name.

@@ -31,6 +31,14 @@
                                            "ORDER BY tblTutors.Key;"));
 }
 
+// Only what the duplicate check compares, in no particular order: it asks whether a name is
+// taken, not which record holds it.
+Recordset openTutorNames(const Database &db)
+{
+    return db.openRecordset(QStringLiteral("SELECT tblTutors.Key, tblTutors.Tutor "
+                                           "FROM tblTutors;"));
+}
+
 // Names are told apart ignoring letter case, Cyrillic included, which the document's own
 // comparison does not do.
 bool isDuplicate(const Database &db, Prompts &prompts, const QString &tutor,
@@ -41,12 +49,12 @@
         // The cache is filled from every tutor in the table through this loader; names saved
         // afterwards are added by saveTutor.
         listed->loadOnce([&db](ListedNames &names) {
-            for (Recordset rs = openTutors(db); !rs.isEof(); rs.moveNext())
+            for (Recordset rs = openTutorNames(db); !rs.isEof(); rs.moveNext())
                 names.add(ListedNames::key({textOf(rs, kTutorField)}));
         });
         same = listed->contains(ListedNames::key({tutor}));
     } else {
-        Recordset rs = openTutors(db);
+        Recordset rs = openTutorNames(db);
         // Without a cache, the table is scanned with sameName, and a nonzero key from findRecord
         // means a match.
         same = findRecord(rs, editedKey.value_or(0), [&](const Recordset &r) {
@@ -82,18 +90,27 @@
                                                    "FROM tblAuditories "
                                                    "ORDER BY tblAuditories.Key;"));
     QStringList byName;
+    // Only a text that ends with a bracket can be a full "Auditoria (Corpus)" name.
+    const bool bracketed = wanted.endsWith(QLatin1Char(')'));
     for (; !rs.isEof(); rs.moveNext()) {
         const QString auditoria = textOf(rs, QStringLiteral("Auditoria")).trimmed();
+        // Both accepted forms begin with the auditorium's own name, so most rows are passed
+        // over here, before the building is read and the full name put together.
+        if (!wanted.startsWith(auditoria, Qt::CaseInsensitive))
+            continue;
+        const bool bare = sameName(auditoria, wanted);
+        if (!bare && !bracketed)
+            continue;
         const QString listed = auditoria + QStringLiteral(" (")
                                + textOf(rs, QStringLiteral("Corpus")).trimmed()
                                + QStringLiteral(")");
         // A full "Auditoria (Corpus)" match returns at once, so typed "101 (2)" matches the row
         // with Auditoria 101 and Corpus 2 directly.
-        if (sameName(listed, wanted))
+        if (bracketed && sameName(listed, wanted))
             return listed;
         // A bare-name match is only collected. If "101" exists in two buildings, two candidates
         // result and the several-buildings warning follows.
-        if (sameName(auditoria, wanted))
+        if (bare)
             byName << listed;
     }
     if (byName.size() == 1)
